The address tests run their lookups on a machine that always has exactly one extra interface, eth0 with 10.0.0.5. MachineInfoUtil.h promises more: when no interface is named, the host address comes from eth0 and then from bond0. No test reaches the bond0 step, so it could break unnoticed on hosts with bonded networking.

Please cover a machine with only bond0, one with both interfaces, and one with neither. Include the bond0 fallback for loopback and numeric host names, and a named bond0 winning over eth0. The existing checks must stay as they are.

The header describes GetHostIp as a chain. It uses the address that the host name resolves to, unless that is empty or loopback. Otherwise it uses the named interface, or eth0 and then bond0 when no name is given. The last link of that chain is the one I want to pin down, because the test environment cannot reach it today.

The cause is in RunInNamespace. It takes a host name and a body, and the ip command that it passes to system is one fixed literal. That literal brings lo up, creates eth0 as a veth end, gives it 10.0.0.5/24 and sets it up. Every body therefore starts on a machine where eth0 answers, so a lookup without a name has no reason to go on to bond0.

The consequence is easy to state. If GetHostIp lost its bond0 step, or tried bond0 before eth0, the fallback test for the localhost host name would still see host=10.0.0.5 and pass. The address tests check that eth0 works, but they say nothing about the order of the two interfaces or about what happens without eth0.

The smallest useful change is to let the caller say which interfaces the child gets. I add a parameter to RunInNamespace for a list of name and address pairs, and InterfaceSetupCommand builds the shell command from that list. The namespaces, the fork, the pipe and the SKIP convention are the delicate parts of this helper, and none of them has to change.

I consider letting the new bodies run their own ip commands on top of the eth0 setup, for example deleting eth0 and adding bond0. That would put shell strings into several tests, and a failure there would not lead to the helper's SKIP text unless each body handled it again. A second helper for bond0 would be worse, because it would duplicate the fork and pipe handling. A list also expresses both interfaces, or neither, without further special cases.

I make the list a required argument without a default. The present callers then have to say {kEth0}, which shows at the call where the 10.0.0.5 in their expectations comes from. There are three of them, so the cost is small. The two interfaces become the constants kEth0 and kBond0, and bond0 gets 10.0.1.6. With different addresses on different /24 networks, the text that the child returns shows which interface answered.

The name bond0 matters here, but the device type does not. According to the header, the lookup goes by interface name, so a veth end called bond0 should serve as well as a real bonding device, and it does not require the bonding module. Each veth pair needs its own peer name inside the namespace, so I append the list index. The result, such as quenlo-peer0, has 12 characters and stays within the 15 that Linux allows for an interface name.

For the present callers the generated command does the same work as the literal. With {kEth0} it sets lo up, adds eth0 with the peer quenlo-peer0, assigns 10.0.0.5/24 and sets eth0 up. Only the peer name differs, by its trailing 0. The peer receives no address, so it should not count among the interface addresses, just as today.

Take a machine with the unresolvable host name and only bond0. The present helper cannot produce it, and the nearest it offers is eth0, where GetHostIp("") gives 10.0.0.5. With {kBond0}, the command creates bond0 with 10.0.1.6, and the header's order leads GetHostIp("") to that address. GetHostIpByInterface("eth0") has to be empty, as the lookup of an absent interface is. GetHostIp("eth0") has to be empty too, because a named interface is final and must not slide on to bond0.

The same run can check the numeric form of the address. The bytes of 10.0.1.6 are 0A 00 01 06, which a little-endian machine reads as 6 * 2^24 + 2^16 + 10, or 100728842. The third byte of 10.0.0.5 is zero, so this second value also covers a byte that the existing address leaves blank.

For the order of the two interfaces I create bond0 first and eth0 second. An implementation that simply took the first interface in creation order would then answer 10.0.1.6, whereas the documented order gives 10.0.0.5. GetHostIp("bond0") in the same place must give 10.0.1.6, which shows that a given name is respected even though eth0 is there. GetInterfaceIps should report two addresses, and I test for each of them with count because an unordered_set has no fixed order.

The host name is the other input of the chain. A name that resolves to loopback and a name that is rejected as numeric should both lead to the interfaces, so I run localhost and 12345 with only bond0 and expect 10.0.1.6 in both cases. One more localhost run has both interfaces and names bond0, so the named interface is checked behind a loopback result as well. The numeric run holds a LogCapture in its body, as the existing numeric test does, because the rejection is logged.

The empty list is the remaining edge. The command is then only the one that sets lo up, and the outcome should be zero interface addresses, empty results for eth0 and bond0, and an empty host address. This makes sure that loopback is not offered when nothing else exists. I leave GetAnyAvailableIP out of the new tests, since the header does not say what it returns without an interface or which address it prefers among several.

The new tests compare the child's whole text with EXPECT_EQ instead of searching for fragments. A search for host=10.0.1.6 would miss an unexpected extra line, while an exact comparison also fails clearly if the child dies and returns nothing. Each test keeps the SKIP check first, so machines that forbid namespaces skip the new cases in the same way. The only other need is the vector header for the list.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "test/support/LogCapture.h"
 
@@ -83,10 +84,33 @@
 
 namespace {
 
-// Runs `body` in a child in fresh network and UTS namespaces with a dummy interface
-// "eth0" (one end of a veth pair) carrying 10.0.0.5; returns what the child wrote, or "SKIP: ..." when the
-// machine does not allow namespaces.
-std::string RunInNamespace(const std::string& hostname, const std::function<std::string()>& body) {
+struct TestInterface {
+    std::string name;
+    std::string address;
+};
+
+// The addresses differ, so that a result tells which interface it came from.
+const TestInterface kEth0 = {"eth0", "10.0.0.5"};
+const TestInterface kBond0 = {"bond0", "10.0.1.6"};
+
+// The shell command that brings lo up and creates `interfaces` in the given order. Each one is an
+// end of a veth pair, whatever its name says, and the other end stays down and without an address.
+std::string InterfaceSetupCommand(const std::vector<TestInterface>& interfaces) {
+    std::string command = "ip link set lo up";
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const TestInterface& intf = interfaces[i];
+        command += " && ip link add " + intf.name + " type veth peer name quenlo-peer" + std::to_string(i);
+        command += " && ip addr add " + intf.address + "/24 dev " + intf.name;
+        command += " && ip link set " + intf.name + " up";
+    }
+    return command;
+}
+
+// Runs `body` in a child in fresh network and UTS namespaces that hold loopback and `interfaces`;
+// returns what the child wrote, or "SKIP: ..." when the machine does not allow namespaces.
+std::string RunInNamespace(const std::string& hostname,
+                           const std::vector<TestInterface>& interfaces,
+                           const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "SKIP: pipe failed";
@@ -100,9 +124,7 @@
         if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
             out = "SKIP: network namespaces are not allowed here";
         } else if (sethostname(hostname.c_str(), hostname.size()) != 0
-                   || system("ip link set lo up && ip link add eth0 type veth peer name quenlo-peer "
-                             "&& ip addr add 10.0.0.5/24 dev eth0 "
-                             "&& ip link set eth0 up") != 0) {
+                   || system(InterfaceSetupCommand(interfaces).c_str()) != 0) {
             out = "SKIP: cannot set up the test interface";
         } else {
             out = body();
@@ -130,7 +152,7 @@
 } // namespace
 
 TEST(MachineInfoUtilTest, AddressesInsideANamespace) {
-    std::string out = RunInNamespace("quenlo-unresolvable-host", [] {
+    std::string out = RunInNamespace("quenlo-unresolvable-host", {kEth0}, [] {
         std::string r;
         auto ips = GetInterfaceIps();
         r += "ips=" + std::to_string(ips.size()) + (ips.count("10.0.0.5") ? ":10.0.0.5" : "") + "\n";
@@ -161,18 +183,71 @@
     EXPECT_NE(std::string::npos, out.find("host-ens5=\n")) << out; // a named interface is final
 }
 
+// Only a lookup without a name goes on to bond0; asking for eth0 by name gives nothing here.
+TEST(MachineInfoUtilTest, HostIpFallsBackToBond0) {
+    std::string out = RunInNamespace("quenlo-unresolvable-host", {kBond0}, [] {
+        std::string r;
+        auto ips = GetInterfaceIps();
+        r += "ips=" + std::to_string(ips.size()) + (ips.count("10.0.1.6") ? ":10.0.1.6" : "") + "\n";
+        r += "eth0=" + GetHostIpByInterface("eth0") + "\n";
+        r += "value=" + std::to_string(GetHostIpValueByInterface("bond0")) + "\n";
+        r += "host=" + GetHostIp("") + "\n";
+        r += "host-eth0=" + GetHostIp("eth0") + "\n";
+        return r;
+    });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    // The bytes 0A 00 01 06 read as a little-endian number: 6 * 2^24 + 2^16 + 10 = 100728842.
+    EXPECT_EQ("ips=1:10.0.1.6\neth0=\nvalue=100728842\nhost=10.0.1.6\nhost-eth0=\n", out);
+}
+
+// bond0 is created first, so eth0 can only win by its name.
+TEST(MachineInfoUtilTest, Eth0ComesBeforeBond0) {
+    std::string out = RunInNamespace("quenlo-unresolvable-host", {kBond0, kEth0}, [] {
+        std::string r;
+        auto ips = GetInterfaceIps();
+        r += "ips=" + std::to_string(ips.size()) + (ips.count("10.0.0.5") ? ":10.0.0.5" : "")
+            + (ips.count("10.0.1.6") ? ":10.0.1.6" : "") + "\n";
+        r += "host=" + GetHostIp("") + "\n";
+        r += "host-bond0=" + GetHostIp("bond0") + "\n";
+        return r;
+    });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    EXPECT_EQ("ips=2:10.0.0.5:10.0.1.6\nhost=10.0.0.5\nhost-bond0=10.0.1.6\n", out);
+}
+
 // A host name that resolves to loopback is of no use to other machines, so the lookup goes on to
 // eth0.
 TEST(MachineInfoUtilTest, LoopbackHostNameFallsBackToEth0) {
-    std::string out = RunInNamespace("localhost", [] { return "host=" + GetHostIp("") + "\n"; });
+    std::string out = RunInNamespace("localhost", {kEth0}, [] { return "host=" + GetHostIp("") + "\n"; });
     if (out.rfind("SKIP", 0) == 0) {
         GTEST_SKIP() << out;
     }
     EXPECT_NE(std::string::npos, out.find("host=10.0.0.5\n")) << out;
 }
 
+TEST(MachineInfoUtilTest, LoopbackHostNameFallsBackToBond0) {
+    std::string out = RunInNamespace("localhost", {kBond0}, [] { return "host=" + GetHostIp("") + "\n"; });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    EXPECT_EQ("host=10.0.1.6\n", out);
+}
+
+TEST(MachineInfoUtilTest, LoopbackHostNameYieldsToNamedInterface) {
+    std::string out
+        = RunInNamespace("localhost", {kEth0, kBond0}, [] { return "host-bond0=" + GetHostIp("bond0") + "\n"; });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    EXPECT_EQ("host-bond0=10.0.1.6\n", out);
+}
+
 TEST(MachineInfoUtilTest, NumericHostNameIsRejected) {
-    std::string out = RunInNamespace("12345", [] {
+    std::string out = RunInNamespace("12345", {kEth0}, [] {
         // The capture has to live inside the body, since what the child logs is not visible in the
         // parent.
         test::LogCapture logs;
@@ -183,6 +258,33 @@
         GTEST_SKIP() << out;
     }
     EXPECT_NE(std::string::npos, out.find("ip=\nlogged\n")) << out;
+}
+
+TEST(MachineInfoUtilTest, NumericHostNameFallsBackToBond0) {
+    std::string out = RunInNamespace("12345", {kBond0}, [] {
+        test::LogCapture logs;
+        return "host=" + GetHostIp("") + "\n";
+    });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    EXPECT_EQ("host=10.0.1.6\n", out);
+}
+
+// Loopback is up but must not be offered, even when there is nothing else.
+TEST(MachineInfoUtilTest, NoInterfaceMeansNoAddress) {
+    std::string out = RunInNamespace("quenlo-unresolvable-host", {}, [] {
+        std::string r;
+        r += "ips=" + std::to_string(GetInterfaceIps().size()) + "\n";
+        r += "eth0=" + GetHostIpByInterface("eth0") + "\n";
+        r += "bond0=" + GetHostIpByInterface("bond0") + "\n";
+        r += "host=" + GetHostIp("") + "\n";
+        return r;
+    });
+    if (out.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << out;
+    }
+    EXPECT_EQ("ips=0\neth0=\nbond0=\nhost=\n", out);
 }
 
 } // namespace ferrow
